The tests for runs that end with problems break only one thing at a time, although the file's opening comment promises that the run lists every problem it met. A run that reported just its first problem would still pass. We want runs where two things go wrong at once: two missing files within one installation, and one missing file together with a shared data failure. Both problems must be among those listed. In the mixed run, the report must also show the installation as not upgraded and the shared data as having problems.

The opening comment of this test says that a run with problems lists every problem it met, last on standard error. The cases do not establish that. Each `Case` carries a single `problem` string, its `damage` breaks one thing, and the test looks for that one line in what `problemLines` returns. An implementation that kept only the first problem, or only the latest one, would satisfy every such search.

`checkedReport` probably does not close this gap. It compares the report with what the run printed: the same exit status and the same problems in the same order. That catches a disagreement between the two outputs, but if both come from one list that has already lost an entry, they still agree. Only a case that knows two expected lines can notice the loss.

The single string also limits the checks on the report. `sharedProblem` is computed from whether `problem` starts with "Shared data: ", and the same boolean is then used both for `upgraded` and for whether the shared data problems are empty. This treats the two origins as exclusive: either the installation is fine and the shared data failed, or the reverse. A run in which both go wrong cannot be described by one boolean.

I see this when I try a missing help archive together with the blocked rates file under the present lines. If I put the help line in `problem`, `sharedProblem` is false, so the test expects `upgraded` to be false, which is right, but also expects the shared data problems to be empty, which is wrong. If I put the shared line there, `sharedProblem` is true and the test expects `upgraded` to be true, although the help archive is missing. Neither choice describes the run.

So `Case` gets a list, `problems`, of type `Lines`, which the fixture already defines. The test searches for each expected line separately and prints the missing one with the whole error text, as it does now. Two booleans replace the one: `stocksProblem` is true when some expected line starts with `kStocks + ": "`, and `sharedProblem` is true when some expected line starts with "Shared data: ". For the help and shared pair both are true, so `upgraded` must be false and the shared data problems must not be empty.

The existing cases must keep their meaning. With only the missing Dirscout.Exe, the list holds one line that starts with `kStocks`, so `stocksProblem` is true and `sharedProblem` is false; `upgraded` is expected to be false and the shared data problems empty, exactly as before. With only the shared data failure, the values swap and `upgraded` is expected to be true, again as before. Each of the six lines starts with one of these two prefixes, so no existing expectation is loosened.

I considered keeping the single string and adding an optional second one. That would leave the other cases untouched, but the test would then need a special rule for an empty second line, and the prefix check would have to look in two places. A separate parameterised test for pairs would duplicate the status, heading and outcome checks. A list costs a pair of braces in each case and has one rule for any number of problems.

The pairs need the same damage and the same texts as the single cases. I move three kinds of damage into the small functions `removeDirscout`, `removeHelpArchive` and `blockSharedRates`, and their expected lines into constants beside them. A single case and a pair then cannot drift apart over a path or a message. The damage that only one case uses stays as a lambda in that case.

The choice of pairs needs care, because the second problem must be reachable after the first. The case for a skipped installation expects a line saying that the rest of its upgrade did not run, so pairing that damage with another step of the same installation could hide the second problem legitimately. The missing Dirscout.Exe and the missing help archive are faults that, by the file's own comment, the run passes over before going on, so both steps should report. The shared data failure already leaves the installation upgraded when it occurs alone, so it probably does not interfere with the installation's steps, nor they with it.

I do not check the order of the two lines or the exact length of the list. `problemLines` gives the lines in printed order, but which step runs first is not something these cases set out to pin, and one fault may well lead to a further line. What the pairs must pin is that neither expected line is lost, that the status is still 4 with two problems, and that the report assigns each problem to the right part.

One small language point is the braces. The expected texts are `std::string` values, so `{kDirscoutMissing, kHelpArchiveMissing}` builds a vector of two elements; two bare literals in the same braces would build one too. The braces and their commas stand inside the parentheses of `::testing::Values`, so the macro does not split on them. `std::any_of` comes from `<algorithm>`, as does the `std::find` already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // A run that reaches its end with problems says so: exit status 4 and, last
 // on standard error, every problem it met. Each case breaks one thing that
-// the run passes over and goes on: it once ended with status 0.
+// the run passes over and goes on: it once ended with status 0. The last
+// cases break two things in one run, which must then list both problems.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -14,7 +15,7 @@
 struct Case {
     const char* name;
     std::function<void(const world::Sandbox&)> damage;
-    std::string problem;  // the line expected among the problems listed
+    Lines problems;  // the lines expected among the problems listed
 };
 
 class ProblemsAtTheEnd : public OffRoad, public ::testing::WithParamInterface<Case> {};
@@ -30,13 +31,21 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(has(r.err, "shiftwell: the run reached its end with problems:\n")) << r.err;
     const Lines problems = problemLines(r.err);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), GetParam().problem), problems.end())
-        << GetParam().problem << "\n--- in ---\n" << r.err;
+    const Lines& expected = GetParam().problems;
+    for (const std::string& problem : expected) {
+        EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end())
+            << problem << "\n--- in ---\n" << r.err;
+    }
     const nlohmann::json report = checkedReport(r);
     EXPECT_EQ(report.at("outcome"), "problems");
     const auto& stocks = report.at("installations")[0];
-    const bool sharedProblem = GetParam().problem.starts_with("Shared data: ");
-    EXPECT_EQ(stocks.at("upgraded"), sharedProblem) << stocks.dump();
+    const auto expectedFrom = [&expected](const std::string& origin) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&origin](const std::string& problem) { return problem.starts_with(origin); });
+    };
+    const bool upgraded = !expectedFrom(kStocks + ": ");
+    const bool sharedProblem = expectedFrom("Shared data: ");
+    EXPECT_EQ(stocks.at("upgraded"), upgraded) << stocks.dump();
     EXPECT_EQ(report.at("sharedData").at("problems").empty(), !sharedProblem);
 }
 
@@ -46,16 +55,29 @@
     std::filesystem::permissions(box.host(file), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 }
 
+// Damage that more than one case does, each with the problem it leads to.
+const std::string kDirscoutMissing =
+    kStocks + ": CopyDirscoutToFolder: The file Dirscout.Exe is missing from the folder C:\\Upgrade. Copy to "
+              "the folder and try again.";
+void removeDirscout(const world::Sandbox& box) { std::filesystem::remove(box.host("C:\\Upgrade\\Dirscout.Exe")); }
+
+const std::string kHelpArchiveMissing = kStocks + ": UnZipCHM_Help: Did not find C:\\Upgrade\\HComb.Ifo";
+void removeHelpArchive(const world::Sandbox& box) { std::filesystem::remove(box.host("C:\\Upgrade\\HComb.Ifo")); }
+
+const std::string kSharedDataFails =
+    "Shared data: SharedDataFolders: SharedDataFolders error: 75 (C:\\Upgrade\\Rates\\Mm0.txt)";
+void blockSharedRates(const world::Sandbox& box) {
+    // A read-only file where a delivered data file goes.
+    const std::string target = docs() + "\\Data\\Rates\\Mm0.txt";
+    box.writeFile(target, "older rates\r\n");
+    readOnly(box, target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, ProblemsAtTheEnd,
     ::testing::Values(
-        Case{"DirscoutMissing",
-             [](const world::Sandbox& box) { std::filesystem::remove(box.host("C:\\Upgrade\\Dirscout.Exe")); },
-             kStocks + ": CopyDirscoutToFolder: The file Dirscout.Exe is missing from the folder C:\\Upgrade. Copy to "
-                       "the folder and try again."},
-        Case{"HelpArchiveMissing",
-             [](const world::Sandbox& box) { std::filesystem::remove(box.host("C:\\Upgrade\\HComb.Ifo")); },
-             kStocks + ": UnZipCHM_Help: Did not find C:\\Upgrade\\HComb.Ifo"},
+        Case{"DirscoutMissing", removeDirscout, {kDirscoutMissing}},
+        Case{"HelpArchiveMissing", removeHelpArchive, {kHelpArchiveMissing}},
         Case{"FileKeptBack",
              [](const world::Sandbox& box) {
                  // A read-only file of the same name in the data folder: the
@@ -64,18 +86,11 @@
                  box.writeFile(target, "older notes\r\n");
                  readOnly(box, target);
              },
-             kStocks + ": RemoveFolderTree: Kept (not copied): C:\\Program Files\\Quorvanta-01-Stocks\\Notes.txt"},
-        Case{"SharedDataFails",
-             [](const world::Sandbox& box) {
-                 // A read-only file where a delivered data file goes.
-                 const std::string target = docs() + "\\Data\\Rates\\Mm0.txt";
-                 box.writeFile(target, "older rates\r\n");
-                 readOnly(box, target);
-             },
-             "Shared data: SharedDataFolders: SharedDataFolders error: 75 (C:\\Upgrade\\Rates\\Mm0.txt)"},
+             {kStocks + ": RemoveFolderTree: Kept (not copied): C:\\Program Files\\Quorvanta-01-Stocks\\Notes.txt"}},
+        Case{"SharedDataFails", blockSharedRates, {kSharedDataFails}},
         Case{"TemplateMissing",
              [](const world::Sandbox& box) { std::filesystem::remove(box.host("C:\\Upgrade\\QuorvantaNew.mdb")); },
-             kStocks + ": validateMDB: validateMDB error: C:\\Upgrade\\QuorvantaNew.mdb can not be found to copy."},
+             {kStocks + ": validateMDB: validateMDB error: C:\\Upgrade\\QuorvantaNew.mdb can not be found to copy."}},
         Case{"InstallationSkipped",
              [](const world::Sandbox& box) {
                  // A read-only file where the template goes: validation fails.
@@ -83,7 +98,21 @@
                  box.writeFile(target, "stale");
                  readOnly(box, target);
              },
-             kStocks + ": This installation was skipped: the rest of its upgrade did not run."}),
+             {kStocks + ": This installation was skipped: the rest of its upgrade did not run."}},
+        // Two problems in one installation.
+        Case{"DirscoutAndHelpArchiveMissing",
+             [](const world::Sandbox& box) {
+                 removeDirscout(box);
+                 removeHelpArchive(box);
+             },
+             {kDirscoutMissing, kHelpArchiveMissing}},
+        // One problem in the installation, one in the shared data.
+        Case{"HelpArchiveMissingAndSharedDataFails",
+             [](const world::Sandbox& box) {
+                 removeHelpArchive(box);
+                 blockSharedRates(box);
+             },
+             {kHelpArchiveMissing, kSharedDataFails}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A run without problems ends without the list, with status 0.
